Screen readers get no name for list views and progress bars, and an edit field or drop-down list is named only when a label stands in front of it on its row. A name also goes stale when SetItemText changes that label. Please name lists and progress bars as well. Where no label in front applies, use a label close above, then the title of the surrounding group box. A name taken from a label should follow later SetItemText calls on it. Names that fields get today, and names a page sets itself, must stay.

NameFieldsByTheirLabels walks m_controls, skips whatever is neither a QLineEdit nor a QComboBox, and looks for the nearest non-empty CStaticText that overlaps the field vertically and ends at or before its left edge. If it finds one, the trimmed label text becomes the accessible name. If it finds none, the field gets no name at all.

That leaves three gaps with the same effect, which is that a person using a screen reader lands on a control and hears its kind but not its purpose. QTreeWidget and QProgressBar are rejected by the first test, whatever stands beside them. A field whose heading is above it fails the row test. And the name is a copy of the label text made once, so it no longer matches the label after SetItemText gives that label a new text.

Take a label "Files:" whose geometry has top 15 and height 12, so its bottom() is 26, and a list directly below with top 30 and the same left edge. Today the list is skipped before any geometry is compared, and its accessibleName stays empty. An edit field in the same place would pass the kind test but fail sameRow, because 26 is less than 30. With the new rule the clear gap is 30 - 26 - 1, which is 3 pixels. That is within the limit of 8, so the list is named "Files:".

The order of the sources matters more than the sources themselves. A label in front on the same row stays the first choice for edit fields and drop-down lists, with the same comparison as now, so a field that gets a name today gets the same one afterwards. Progress bars join that rule. Only a control left without a name goes on to the label above, and only after that to the group box. The group title is the least specific, since two fields in one group may end up with the same name, but it is still better than silence.

Lists skip the first step on purpose. The row test accepts any vertical overlap, which is right for an edit field one row high. A list is usually many rows high, so every label to its left over that whole height would count as being on its row, and the one ending furthest right would win even if it belonged to an edit field beside the list. A heading above is the more reliable sign for a list, with the group title behind it.

The label above has a trap of its own. Suppose a row holds "Path:" and its edit field, and a full-width list starts 4 pixels below. The label overlaps the list horizontally and is close enough, so a single pass would call the list "Path:". I therefore work in two passes. The first handles labels in front and remembers which ones were used, and those are then removed from the candidates for headings. The list falls through to another label or to its group, and "Path:" keeps its one meaning.

Among several labels above, the lowest wins, because it is nearest to the field. If two end at the same height, the one starting further left wins, since a heading is read before any value that stands next to it. The limit of 8 pixels keeps a label from a more distant row out. Labels with blank text are dropped before any matching, as they are today, and the same filter applies to group titles.

For group boxes I compare geometry instead of asking for a parent, because MakeControl probably creates every control as a child of the dialog, so a field is a sibling of the frame drawn around it. All that counts is whether the group's rectangle contains the field's. When groups are nested, the one with the smallest area is the innermost, and its title describes the field best.

To keep a name current, the field has to know which label it came from. Running the whole matching again from SetItemText is tempting, but it can change the choice. A value label that is empty at creation and filled later might stand closer to a drop-down list than the real label does, and the list would suddenly be called by a number. Remembering the source avoids that: only the label that gave the name can change it.

I store this in two dynamic properties on the field, the name given and the label that gave it. A new member would need a change to the class declaration for something that concerns only this file. The label pointer is held as a QObject pointer and only compared, never dereferenced, so it does no harm if a label is ever destroyed. A name taken from a group box stores a null label, which no SetItemText call can match.

Names that a page chooses must win. Create calls NameFieldsByTheirLabels just before OnInitDialog, so a page can already replace a name there, and that order stays. Following a label must not undo such a choice later, so the field is renamed only while its accessibleName still equals the name recorded for it. If the page has put its own words there, the two differ and the field is left alone.

Take an edit field with left edge 70 and the label "Name:" whose right() is 60 on the same row. It is named "Name:" today and will be afterwards. If the page then calls SetItemText on the label with "New name:", the field today keeps "Name:", while in future it becomes "New name:". If the label is emptied, the field keeps its last name, since an old name says more than none. Because the recorded name does not change either, a later non-empty text is still followed.

Pages do call SetItemText while they run; the merge page, for instance, writes a size in that way. For a label, each such call now also goes through the controls once and reads a property from each, which is small next to repainting the label. The name is set only when it really differs, so repeating the same text does not make assistive software announce a change. Text that a page sets on a CStaticText directly, without SetItemText, is not followed, because the label offers no signal for it.

A test should build one small layout with a labelled edit field, a list under a heading, a progress bar in a titled group, and a list under a row whose label already names a field. It should check the accessibleName of each, and in particular that the last list does not take the used label. Then it should change the labels through SetItemText and check that the names follow, that an emptied label leaves the name in place until the next text, and that a name set in OnInitDialog survives.

@@ -3,7 +3,8 @@
  * through MakeControl, places it in pixels, records it and links the tab order, then names the
  * fields for screen readers and ends with OnInitDialog. Later calls look controls up through
  * Control, which throws on an unknown number, so they belong after Create. File drops pass through
- * two callbacks, and the window settles Tab, Enter and Escape itself.
+ * two callbacks, and the window settles Tab, Enter and Escape itself. A field named after a label
+ * takes on the text that SetItemText gives that label later.
  */
 #include "layout_dialog.h"
 
@@ -15,11 +16,13 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dialog_units.h"
 #include "font.h"
@@ -49,6 +52,77 @@
     "QPushButton:focus { border: 1px dashed #000000; background: #e6ecf5; }"
     "QPushButton:default:focus { border: 2px dashed #000000; }"
     "QPushButton:disabled { color: #a0a0a0; border-color: #a0a0a0; }";
+
+// A label with at most this many clear pixels between it and the field below is its heading.
+constexpr int kHeadingGapPx = 8;
+
+// Dynamic properties of a field named here: the name it was given, and the label the name came
+// from (null when it came from a group box).
+constexpr char kGivenName[] = "givenName";
+constexpr char kNamingLabel[] = "namingLabel";
+
+// The kinds that show no words of their own to say what they are for.
+bool NeedsName(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QProgressBar*>(w) || qobject_cast<const QTreeWidget*>(w);
+}
+
+void GiveName(QWidget* field, const QString& name, CStaticText* label) {
+  field->setAccessibleName(name);
+  field->setProperty(kGivenName, name);
+  field->setProperty(kNamingLabel, QVariant::fromValue<QObject*>(label));
+}
+
+// Renames a field whose name came from `label`. A name the page has set since then stays, and an
+// emptied label leaves the last name in place.
+void FollowLabel(QWidget* field, CStaticText* label) {
+  if (field->property(kNamingLabel).value<QObject*>() != label) return;
+  const QString name = label->text().trimmed();
+  const QString current = field->accessibleName();
+  if (name.isEmpty() || name == current) return;
+  if (current == field->property(kGivenName).toString()) GiveName(field, name, label);
+}
+
+// The nearest label in front of the field at `f` on its row, or null.
+CStaticText* LabelInFront(const std::vector<CStaticText*>& labels, const QRect& f) {
+  CStaticText* best = nullptr;
+  for (CStaticText* label : labels) {
+    const QRect l = label->geometry();
+    // Any vertical overlap counts as the same row, so a label and a taller field need not line
+    // up exactly.
+    const bool sameRow = l.top() <= f.bottom() && l.bottom() >= f.top();
+    if (!sameRow || l.right() > f.left()) continue;
+    // The label ending furthest right is the nearest one: with labels ending at 60 and 140 and a
+    // field starting at 150, the second names the field.
+    if (!best || l.right() > best->geometry().right()) best = label;
+  }
+  return best;
+}
+
+// The label close above the field at `f`, or null: the lowest one, and of two equally low the one
+// further left.
+CStaticText* LabelAbove(const std::vector<CStaticText*>& labels, const QRect& f) {
+  CStaticText* best = nullptr;
+  for (CStaticText* label : labels) {
+    const QRect l = label->geometry();
+    const int gap = f.top() - l.bottom() - 1;
+    if (gap < 0 || gap > kHeadingGapPx) continue;
+    if (l.left() > f.right() || l.right() < f.left()) continue;
+    const QRect b = best ? best->geometry() : QRect();
+    if (!best || l.bottom() > b.bottom() || (l.bottom() == b.bottom() && l.left() < b.left())) best = label;
+  }
+  return best;
+}
+
+// The innermost group box around the field at `f`, or null.
+const QGroupBox* GroupAround(const std::vector<QGroupBox*>& groups, const QRect& f) {
+  const QGroupBox* best = nullptr;
+  for (const QGroupBox* group : groups) {
+    if (!group->geometry().contains(f)) continue;
+    if (!best || group->width() * group->height() < best->width() * best->height()) best = group;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -81,30 +155,46 @@
       previous = w;
     }
   }
+  // Compares places, so it waits until all controls have theirs; a name that OnInitDialog sets
+  // replaces the one given here.
   NameFieldsByTheirLabels();
   return OnInitDialog();
 }
 
 void CLayoutDialog::NameFieldsByTheirLabels() {
+  std::vector<CStaticText*> labels;
+  std::vector<QGroupBox*> groups;
+  for (QWidget* w : m_controls) {
+    auto* label = qobject_cast<CStaticText*>(w);
+    if (label && !label->text().trimmed().isEmpty()) labels.push_back(label);
+    auto* group = qobject_cast<QGroupBox*>(w);
+    if (group && !group->title().trimmed().isEmpty()) groups.push_back(group);
+  }
   // A field is read with the label in front of it on its row, as a person
-  // reads the page.
+  // reads the page. A list spans many rows, so the labels beside it say
+  // nothing certain about it.
+  std::vector<QWidget*> unnamed;
+  std::vector<CStaticText*> used;
   for (QWidget* field : m_controls) {
-    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field)) continue;
+    if (!NeedsName(field)) continue;
+    const bool isList = qobject_cast<QTreeWidget*>(field) != nullptr;
+    CStaticText* label = isList ? nullptr : LabelInFront(labels, field->geometry());
+    if (label) {
+      GiveName(field, label->text().trimmed(), label);
+      used.push_back(label);
+    } else {
+      unnamed.push_back(field);
+    }
+  }
+  // A label in front of one field is not the heading of another one below it.
+  std::erase_if(labels, [&](CStaticText* l) { return std::find(used.begin(), used.end(), l) != used.end(); });
+  for (QWidget* field : unnamed) {
     const QRect f = field->geometry();
-    CStaticText* best = nullptr;
-    for (QWidget* w : m_controls) {
-      auto* label = qobject_cast<CStaticText*>(w);
-      if (!label || label->text().trimmed().isEmpty()) continue;
-      const QRect l = label->geometry();
-      // Any vertical overlap counts as the same row, so a label and a taller field need not line
-      // up exactly.
-      const bool sameRow = l.top() <= f.bottom() && l.bottom() >= f.top();
-      if (!sameRow || l.right() > f.left()) continue;
-      // The label ending furthest right is the nearest one: with labels ending at 60 and 140 and a
-      // field starting at 150, the second names the field.
-      if (!best || l.right() > best->geometry().right()) best = label;
-    }
-    if (best) field->setAccessibleName(best->text().trimmed());
+    if (CStaticText* label = LabelAbove(labels, f)) {
+      GiveName(field, label->text().trimmed(), label);
+    } else if (const QGroupBox* group = GroupAround(groups, f)) {
+      GiveName(field, group->title().trimmed(), nullptr);
+    }
   }
 }
 
@@ -249,6 +339,8 @@
     e->setCursorPosition(0);
   } else if (auto* l = qobject_cast<CStaticText*>(&w)) {
     l->setText(text);
+    // Fields named after this label are read with its new text.
+    for (QWidget* field : m_controls) FollowLabel(field, l);
   } else if (auto* b = qobject_cast<QAbstractButton*>(&w)) {
     b->setText(text);
   } else {
